The week grid promises that no stored lesson is ever out of sight, but the tests check this only by adding up the first column of a one-column grid and comparing totals. A lesson shown twice could hide one that is lost, and the teacher and room views get no such check. Please have the database-backed lesson placement tests confirm, for grids with several columns too, that each lesson read appears exactly once, under its own day and column or beside the grid. Also cover lessons that fit no cell in all three views, and a first week that starts on a Wednesday.

The promise that matters most for this grid is that a lesson read from the database is always somewhere: in a cell, or in `offGrid`. The only general check of it today is the small sum near the end of the test with the off-slot lesson. It walks the rows, counts what `cellLessons(r, 0)` holds, adds `offGrid.size()` and compares the total with `lessons.size()`. That works only because the group view there has a single column, as its comment says, so the check cannot be reused for a wider grid.

The sum is also weaker than the promise. It compares totals, so two opposite mistakes cancel out. Take three lessons with indexes 0, 1 and 2, where index 0 sits in two cells, index 1 is in `offGrid` and index 2 is nowhere. The count placed is 2, one more is off the grid, and 2 + 1 equals 3, so the present comparison passes although a lesson is lost. Counting per lesson gives 2, 1 and 0, which differs from 1, 1 and 1, and the check fails as it should.

The loop over the three views has a similar gap. For each view it compares the column headings and expects `offGrid` to be empty. If the room view dropped one of the four lessons while building its cells, but still made both columns and left `offGrid` empty, the loop itself would not notice. With a count per lesson, the dropped one shows 0 while the other three show 1, and the failure message carries the number of the view.

So I want one check in the fixture that takes any `WeekGrid`. It goes through every row and column, counts how often each index turns up, adds the indexes of `offGrid`, and expects a list of ones as long as `lessons`. An index that appears both in a cell and in `offGrid` gives 2, so that kind of duplicate is caught as well. I call it `expectEachLessonShownOnce`, and it sits next to `build`, since it is meant for the grids that `build` returns.

While it stands in a cell, the same walk can also ask whether the lesson belongs there. The row has a `date` and the column has a `key`, and `ColumnKey` gives the key of a lesson in a view, so comparing both costs two lines. Without them a lesson could land once, but under the wrong teacher or on the wrong day, and the count alone would be satisfied. I do not repeat the slot comparison in the helper, because the tests that look up a cell with `rowOf` and a slot index already pin that for particular lessons.

The obvious alternative is to extend the existing sum with an inner loop over the columns and copy it into the other tests. That would still compare totals, and every copy would keep the cancelling weakness. Returning the list of counts and letting each test compare it is possible too, but then each caller repeats the expected list and the view number for the message. A helper that does the expecting keeps each call to one line.

In the single-column test the helper replaces the sum. Nothing is loosened: if every lesson is shown exactly once, the total necessarily matches. I also state there that exactly three lessons are read, because the old comment only said so in words. The test with two lessons in one cell gets the call as well, since a cell with several lessons is where one could easily overwrite another.

Lessons that fit no cell also deserve a case in all three views, because the column differs per view while the reason for missing the grid does not. I use one lesson on the first slot, one from 12.30 to 14.00, which misses the third slot's end of 14.05, and one on Sunday 18.02.2024, which is inside the week but not a work day. The order of lessons follows the view, so I do not compare `offGrid` with a fixed list. For each index I expect it to be in `offGrid` exactly when its key is not that of the first lesson.

The `week` parameter of `build` has a default, and the tests probably rely on it, so a shortened week deserves to go through the database as well. For the week from Wednesday 07.02.2024 to Sunday 11.02.2024 I store a lesson on Tuesday the 6th and one on the Wednesday. `ReadWeekLessons` gives only lessons dated within the week, so just the Wednesday one comes back. Its row is 1, right after the day's heading, and `rowOf` for the Tuesday gives -1.

All of these expectations follow from what the grid already promises, so the program itself needs no change. The helper relies on slot rows carrying their date, which `NewLessonFromGrid` needs as well when it takes a new lesson's date from the row. It calls only `ColumnKey` and members of `WeekGrid`, so no further include is needed.

@@ -56,6 +56,23 @@
     {
         return BuildWeekGrid(view, week, ReadTimetableSettings(tr()), ReadWeekLessons(tr(), view, week));
     }
+    // Each lesson of the grid must be shown exactly once: in a cell of its own day and column, or
+    // in the off-grid list. The count is kept per lesson, so that one shown twice cannot hide one
+    // that is lost.
+    void expectEachLessonShownOnce(const WeekGrid& g)
+    {
+        QList<int> times(g.lessons.size(), 0);
+        for (int r = 0; r < g.rows.size(); ++r)
+            for (int c = 0; c < g.columns.size(); ++c)
+                for (int i : g.cellLessons(r, c)) {
+                    ++times[i];
+                    EXPECT_EQ(g.rows[r].date, g.lessons[i].date) << int(g.view);
+                    EXPECT_EQ(g.columns[c].key, ColumnKey(g.view, g.lessons[i])) << int(g.view);
+                }
+        for (int i : g.offGrid)
+            ++times[i];
+        EXPECT_EQ(times, QList<int>(g.lessons.size(), 1)) << int(g.view);
+    }
 };
 
 TEST_F(WeekGridTest, RowsAreWorkDaysEachWithItsSlots)
@@ -131,12 +148,9 @@
     EXPECT_EQ(off, QList<int>({offSlot, saturday}));
     EXPECT_EQ(OffGridText(g.lessons[g.offGrid[0]]),
               "Otrdiena-13.02.2024 8.30 - 10.00: ITP 1 -A, Tīmekļa tehnoloģijas, Jānis Ozols, 101");
-    int placed = 0;
-    for (int r = 0; r < g.rows.size(); ++r)
-        placed += int(g.cellLessons(r, 0).size());
-    // Every lesson read is either in a cell or off the grid: one placed and two beside it make
-    // three. Summing column 0 is enough, as the grid has a single column.
-    EXPECT_EQ(placed + g.offGrid.size(), g.lessons.size());
+    // One placed and two beside the grid; the deleted lesson and next week's are not read.
+    EXPECT_EQ(g.lessons.size(), 3);
+    expectEachLessonShownOnce(g);
 }
 
 TEST_F(WeekGridTest, TwoLessonsInOneCellAreBothKept)
@@ -153,6 +167,7 @@
         keys << g.lessons[i].isn;
     // The cell keeps both, in the order in which its text names them.
     EXPECT_EQ(keys, QList<int>({first, second}));
+    expectEachLessonShownOnce(g);
 }
 
 TEST_F(WeekGridTest, ColumnsAreKeyedByTheRowKeyInEachView)
@@ -183,6 +198,7 @@
             headings << col.heading;
         EXPECT_EQ(headings, c.headings) << int(c.view);
         EXPECT_TRUE(g.offGrid.isEmpty());
+        expectEachLessonShownOnce(g);
     }
 
     // each teacher's lessons in that teacher's own column, with the view's texts
@@ -204,6 +220,41 @@
     // the two ITP programmes keep their own columns
     const WeekGrid gr = build(GridView::Groups);
     EXPECT_EQ(gr.cellText(gr.rowOf(d(2024, 2, 12), 1), gr.columnOf(QStringLiteral("%1|1|A").arg(other))), "Algoritmi 101");
+}
+
+TEST_F(WeekGridTest, EachViewKeepsTheLessonsThatFitNoCell)
+{
+    const int onSlot = addLesson(lesson(itp, 1, "A", db, ozols, r101, d(2024, 2, 12), 8.30, 10.05));
+    // Starts with the third slot but ends at 14.00 instead of 14.05.
+    addLesson(lesson(grm, 2, "B", web, ozolaA, r202, d(2024, 2, 15), 12.30, 14.00));
+    // Sunday is the last day of the week, so the lesson is read, but it is no work day.
+    addLesson(lesson(itp, 1, "A", web, ozols, r202, d(2024, 2, 18), 8.30, 10.05));
+
+    for (GridView view : {GridView::Groups, GridView::Teachers, GridView::Rooms}) {
+        const WeekGrid g = build(view);
+        ASSERT_EQ(g.lessons.size(), 3) << int(view);
+        // The order of the lessons depends on the view, so each is told by its key.
+        for (int i = 0; i < g.lessons.size(); ++i)
+            EXPECT_EQ(g.offGrid.contains(i), g.lessons[i].isn != onSlot) << int(view);
+        expectEachLessonShownOnce(g);
+    }
+}
+
+TEST_F(WeekGridTest, AWeekThatBeginsMidWeekHoldsItsOwnDaysOnly)
+{
+    const Week first{d(2024, 2, 7), d(2024, 2, 11)}; // Wednesday to Sunday
+    addLesson(lesson(itp, 1, "A", web, ozols, r202, d(2024, 2, 6), 8.30, 10.05)); // the day before: not read
+    const int wednesday = addLesson(lesson(itp, 1, "A", db, ozols, r101, d(2024, 2, 7), 8.30, 10.05));
+
+    const WeekGrid g = build(GridView::Groups, first);
+    ASSERT_EQ(g.lessons.size(), 1);
+    EXPECT_EQ(g.lessons[0].isn, wednesday);
+    EXPECT_EQ(g.rowOf(d(2024, 2, 6), 0), -1);
+    // Wednesday's heading is row 0, so its first slot is row 1.
+    const int row = g.rowOf(d(2024, 2, 7), 0);
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(g.cellText(row, 0), "Datu bāzes 101");
+    expectEachLessonShownOnce(g);
 }
 
 TEST_F(WeekGridTest, NewLessonTakesTheRowColumnAndCellOfTheGrid)
